Turning comic pages quickly leaves a decode for each passed page on the worker pool. Each one reads its page, may build a preview and then decodes it in full, only for the result to be dropped. The page the reader stopped on has to compete with that work, and closing or switching comics leaves the same waste behind.

A page load that a newer page, another comic or a close has overtaken should be skipped if it has not begun, and otherwise end early. A listing or an unstarted extraction of a closed comic should be dropped too. The shown page's picture, preview and error texts must stay as they are.

LoadPage starts a new QFutureWatcher and a new decode job for every page shown. A job that has been overtaken is recognised only in the finished handler and in the queued preview callback, where the captured gen is compared with m_pageGeneration. That comparison protects the display, because an old picture never replaces a newer one. It does nothing for the workers, which have already done the whole job by the time the handler runs.

The job itself is not small. It reads the page's bytes from the extracted file or from the archive, decodes a reduced preview for a large JPEG, and then decodes the full picture. Nothing in the lambda asks whether anybody still wants the page. A reader who holds down the key for the next page therefore fills DecodePool with pictures that are thrown away, and the page they stop on waits behind them or shares the processor with them.

Suppose pages 3, 4 and 5 are requested in quick succession while the pool has one free thread. Under the present lines page 3 is read and decoded to the end, then page 4, and only then page 5, so three full decodes serve one displayed page. With cancellation, page 3 stops at the next point where it checks, page 4 is skipped when its turn comes, and page 5 is the only one that is certain to be decoded in full.

A second case shows the cost inside one job. Take a JPEG of 4000 by 6000 pixels and a previewBox of 1000 by 800. The width of 4000 exceeds twice 1000, so a preview is decoded first. If the reader turns the page during that step, the present code still posts the preview, which the generation check discards, and then decodes all 24 million pixels for a result that is discarded as well. A check after the preview saves the full decode, which is probably the most expensive step.

The pool already offers what I need. A job started through TWorkPool is skipped if its future is cancelled before it starts, and RunWithPromise hands the running job its QPromise, so the job can call isCanceled between steps. I prefer this to a shared atomic flag like m_stop. A flag would have to be kept somewhere for each load, which means another member in the class, and it would not by itself make the pool skip a queued job.

The document then needs a way to reach the right futures. The destructor already finds its watchers with findChildren on QFutureWatcherBase, since each watcher is a child of the document. If I give the watchers an object name according to their purpose, LoadPage can cancel page loads alone, while Close cancels page loads and listings. Cancelling every child watcher in LoadPage would be wrong, because the extraction's watcher is also a child and turning a page must not stop the extraction.

The worker code becomes easier to follow if it leaves the lambda. I split it into a function that fetches the bytes, one that makes the preview, and one that runs these steps with a check after each. The inputs travel in a small PageRequest struct, so the functions know nothing about the document. The only link back is the preview callback, which still goes through a queued invokeMethod and still compares generations before it touches any state.

Fetching the bytes keeps its present rules. The extracted file is used when it exists, and an open error there yields ImageStatus::Unreadable with the file's error string. Otherwise the entry comes from ReadArchiveEntry, and a failure carries that call's message. I return a TEntryData in both cases so that one test of ok() covers them. The status inside it is never passed on, because the page load reports Unreadable for either failure, as it does today.

There is a limit to how early a running job can end. ReadArchiveEntry and LoadImageData take no stop signal here, so a read or decode in progress runs to its end. The checks come after the read and after the preview. If cancellation arrives during the full decode, the decode completes, and addResult on a cancelled promise stores nothing. That bounds the waste at one step per running job.

Close has the same problem for the listing. If a second comic is opened while the first is still being listed, the first job goes on to read the comic registry for a result that listed rejects by its generation. With a promise, the job can return once ListComicArchive is done. The extraction has its own stop flag, but a queued extraction of a closed comic would still start just to notice it. Cancelling m_extraction in Close lets the pool skip that start, and a running extraction still relies on m_stop.

The finished handlers need care, because a cancelled job finishes without a result. All three already test resultCount() before calling result() and delete their watcher first, so this path is safe. Their comments say that a missing result means the program ends, which will no longer be the only reason, so I correct them. A job may also finish just before it is cancelled, with its result already stored. The generation comparison handles that case, so it has to stay.

One thing to confirm is that the start of the extraction does not depend on an overtaken load. The handler clears m_extractPending only after the generation check, so even today an overtaken load never starts the extraction. The load that remains current does. A skipped load therefore changes nothing there, and the current page reaches the same code on success or failure.

The destructor can become simpler. It calls Close first, and Close will now have cancelled the extraction, the listings and the page loads, so only the waiting is left. The waiting has to stay, because the preview callback and the extraction callback hold a pointer to the document. The wait should also be shorter when a large page is loading, since that job no longer goes on from its preview to the full decode.

A test should request several pages in a row and check that pageLoaded arrives once, with the last page's picture, and that WaitForWorkers still returns true. Another should close or reopen during a load and check that no signal of the old comic arrives. A large JPEG with a previewBox should still give pagePreview before pageLoaded, with PageSize equal to the full size in both. The viewer passes its viewport size with each page it loads, so that path deserves its own case.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QFileInfo>
+#include <QPromise>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/uDataStores.h"
 #include "foundation/uFileUtils.h"
@@ -33,6 +37,106 @@
     TArchiveListing Listing;
     int LastPage = 0;
 };
+
+// What a document's watchers wait for, as their object names. A page load is superseded by the
+// next page shown, a listing only by the next comic.
+const QString ListingWork = QStringLiteral("comic-listing");
+const QString PageWork = QStringLiteral("comic-page");
+
+// Cancels the document's work of that name. A job not started yet is skipped when its turn
+// comes, a running one ends after the step it is in; both finish without a result. A job that
+// has its result already keeps it, so the handlers still compare generations.
+void cancelWork(const QObject* document, const QString& name)
+{
+    for (auto* w : document->findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly))
+        w->cancel();
+}
+
+// Lists the archive and looks its last page up, unless the comic is closed meanwhile.
+void listComic(QPromise<ListResult>& promise, const QString& comic)
+{
+    ListResult r;
+    r.Listing = ListComicArchive(comic);
+    if (promise.isCanceled())
+        return;
+    r.LastPage = GetComicLastPage(comic);
+    promise.addResult(std::move(r));
+}
+
+// One page to decode, with all that the worker needs to know of the document.
+struct PageRequest {
+    QString Comic;
+    QString Name;      // the page's entry in the archive
+    QString File;      // its extracted file; empty until it has been extracted
+    QSize PreviewBox;  // not valid: no preview
+    std::function<void(const QImage& preview, QSize full)> PostPreview;  // called on the worker
+};
+
+struct PagePreview {
+    QImage Image;  // null when the page gets no preview
+    QSize Full;    // the size of the whole page, turned as the preview is
+};
+
+// The page's bytes: from its extracted file when there is one, else straight from the archive.
+TEntryData readPageBytes(const PageRequest& page)
+{
+    if (page.File.isEmpty() || !QFileInfo(page.File).isFile())
+        return ReadArchiveEntry(page.Comic, page.Name);
+    TEntryData d;
+    QFile f(page.File);
+    if (f.open(QIODevice::ReadOnly)) {
+        d.Data = f.readAll();
+    } else {
+        d.Status = ArchiveStatus::NotFoundEntry;
+        d.Message = f.errorString();
+    }
+    return d;
+}
+
+// A JPEG page much larger than the box, decoded at about the box's size. Other pages get none:
+// only JPEG decodes faster at a reduced size.
+PagePreview decodePagePreview(const QByteArray& bytes, const QString& ext, QSize box)
+{
+    const bool jpeg = ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe");
+    if (!jpeg || !box.isValid())
+        return {};
+    QBuffer buf;
+    buf.setData(bytes);
+    QImageReader header(&buf);
+    QSize full = header.size();
+    if (full.width() <= 2 * box.width() && full.height() <= 2 * box.height())
+        return {};
+    ImageLoadOptions o;
+    o.fitBox = box;
+    o.quality = ImageScaleQuality::Fast;
+    const ImageResult preview = LoadImageData(bytes, ext, o);
+    if (!preview.ok())
+        return {};
+    // The orientation may turn the page: the full size follows the preview's shape.
+    if ((preview.image.width() > preview.image.height()) != (full.width() > full.height()))
+        full.transpose();
+    return {preview.image, full};
+}
+
+// Reads and decodes one page, its preview first. Between the steps it looks whether the page is
+// still wanted, so a page the reader has passed costs at most the step it was in.
+void decodePage(QPromise<ImageResult>& promise, const PageRequest& page)
+{
+    const TEntryData entry = readPageBytes(page);
+    if (promise.isCanceled())
+        return;
+    if (!entry.ok()) {
+        promise.addResult(ImageResult::failure(ImageStatus::Unreadable, entry.Message));
+        return;
+    }
+    const QString ext = LowerFileExt(page.Name);
+    const PagePreview preview = decodePagePreview(entry.Data, ext, page.PreviewBox);
+    if (promise.isCanceled())
+        return;
+    if (!preview.Image.isNull())
+        page.PostPreview(preview.Image, preview.Full);
+    promise.addResult(LoadImageData(entry.Data, ext));
+}
 
 } // namespace
 
@@ -62,14 +166,11 @@
 TComicDocument::~TComicDocument()
 {
     Close();
-    // Work still running holds this document's callbacks; let it end before the object goes.
-    // Work not started yet is skipped.
-    m_extraction.cancel();
+    // Close has cancelled all work, but what still runs holds this document's callbacks; let it
+    // end before the object goes.
     m_extraction.waitForFinished();
-    for (auto* w : findChildren<QFutureWatcherBase*>()) {
-        w->cancel();
+    for (auto* w : findChildren<QFutureWatcherBase*>())
         w->waitForFinished();
-    }
 }
 
 bool TComicDocument::WaitForWorkers(int timeoutMs)
@@ -84,6 +185,11 @@
     if (m_stop)
         m_stop->store(true);
     m_stop.reset();
+    // Nobody waits for the closed comic any more: its queued work is skipped, a running listing
+    // or page load ends after its present step (a running extraction heeds m_stop).
+    m_extraction.cancel();
+    cancelWork(this, ListingWork);
+    cancelWork(this, PageWork);
     if (m_folder) {
         // The folder goes on a worker: removing a big comic's pages must not hold the window.
         // It goes even when the program ends first (then on this thread).
@@ -109,19 +215,16 @@
     m_pageIndex = -1;
     m_opening = true;
     auto* w = new QFutureWatcher<ListResult>(this);
+    w->setObjectName(ListingWork);
     connect(w, &QFutureWatcher<ListResult>::finished, this, [this, w, gen] {
         w->deleteLater();
         if (w->future().resultCount() == 0)
-            return;  // dropped: the program ends
+            return;  // dropped: the comic was closed or the program ends
         const ListResult r = w->result();
         listed(gen, r.Listing, r.LastPage);
     });
-    w->setFuture(DecodePool().Run([path, token = comicJobs().Enter()] {
-        ListResult r;
-        r.Listing = ListComicArchive(path);
-        r.LastPage = GetComicLastPage(path);
-        return r;
-    }));
+    w->setFuture(DecodePool().RunWithPromise<ListResult>(
+        [path, token = comicJobs().Enter()](QPromise<ListResult>& promise) { listComic(promise, path); }));
 }
 
 void TComicDocument::listed(int gen, const TArchiveListing& listing, int lastPage)
@@ -161,7 +264,7 @@
     connect(w, &QFutureWatcher<TArchiveResult>::finished, this, [this, w, gen] {
         w->deleteLater();
         if (w->future().resultCount() == 0)
-            return;  // dropped: the program ends
+            return;  // dropped: the comic was closed or the program ends
         const TArchiveResult r = w->result();
         if (gen != m_generation || r.Status == ArchiveStatus::Stopped)
             return;
@@ -209,13 +312,14 @@
     m_bitmap = QImage();
     m_preview = QImage();
     m_previewFull = QSize();
-    const QString file = m_files.value(index);
-    const QString comic = m_comic, name = m_pages[index];
+    // The pages passed on the way here need not be decoded: the workers are for this one.
+    cancelWork(this, PageWork);
     auto* w = new QFutureWatcher<ImageResult>(this);
+    w->setObjectName(PageWork);
     connect(w, &QFutureWatcher<ImageResult>::finished, this, [this, w, gen] {
         w->deleteLater();
         if (w->future().resultCount() == 0)
-            return;  // dropped: the program ends
+            return;  // dropped: another page was shown, the comic was closed or the program ends
         const ImageResult r = w->result();
         if (gen != m_pageGeneration)
             return;
@@ -234,7 +338,12 @@
             emit pageFailed(r.message);
         }
     });
-    const auto postPreview = [this, gen](const QImage& preview, QSize full) {
+    PageRequest page;
+    page.Comic = m_comic;
+    page.Name = m_pages[index];
+    page.File = m_files.value(index);
+    page.PreviewBox = previewBox;
+    page.PostPreview = [this, gen](const QImage& preview, QSize full) {
         QMetaObject::invokeMethod(this, [this, gen, preview, full] {
             if (gen != m_pageGeneration || !m_pageLoading)
                 return;
@@ -243,40 +352,8 @@
             emit pagePreview();
         }, Qt::QueuedConnection);
     };
-    w->setFuture(DecodePool().Run([file, comic, name, previewBox, postPreview, token = comicJobs().Enter()] {
-        QByteArray bytes;
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return ImageResult::failure(ImageStatus::Unreadable, f.errorString());
-            bytes = f.readAll();
-        } else {
-            const TEntryData d = ReadArchiveEntry(comic, name);
-            if (!d.ok())
-                return ImageResult::failure(ImageStatus::Unreadable, d.Message);
-            bytes = d.Data;
-        }
-        const QString ext = LowerFileExt(name);
-        const bool jpeg = ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe");
-        if (jpeg && previewBox.isValid()) {
-            QBuffer buf(&bytes);
-            QImageReader header(&buf);
-            QSize full = header.size();
-            if (full.width() > 2 * previewBox.width() || full.height() > 2 * previewBox.height()) {
-                ImageLoadOptions o;
-                o.fitBox = previewBox;
-                o.quality = ImageScaleQuality::Fast;
-                const ImageResult preview = LoadImageData(bytes, ext, o);
-                if (preview.ok()) {
-                    // The orientation may turn the page: the full size follows the preview's shape.
-                    if ((preview.image.width() > preview.image.height()) != (full.width() > full.height()))
-                        full.transpose();
-                    postPreview(preview.image, full);
-                }
-            }
-        }
-        return LoadImageData(bytes, ext);
-    }));
+    w->setFuture(DecodePool().RunWithPromise<ImageResult>(
+        [page, token = comicJobs().Enter()](QPromise<ImageResult>& promise) { decodePage(promise, page); }));
 }
 
 void TComicDocument::MirrorPage(bool horizontal, bool vertical)
